The failed-commit tests check the file only through a record's newest version. A record with a processed version also keeps a raw one, and the tests never compare its content. No test checks what the file holds when a raw version's commit fails and the same handle then writes another raw version.

Please cover that case. The retry must be the file's raw version, the processed version must be untouched, and only the replaced raw version's space must be given back. After a failed reset and a new processed version, the original raw record must also still be intact. A handle working from stale offsets could damage the raw version unnoticed.

ExpectFileHolds closes the fixture's handle, opens the file again for reading, runs the storage report and compares one decoded record with the OBJECT the test expects. The read is read_object(fresh, record, 1), and the fixed 1 selects the processed version. For a record with a single version that is enough. Once a record has both versions, the raw one is never compared, although it is the one that should survive every processed write and reset.

This matters because the index entry holds two offsets, oldest for the raw version and newest for the processed one. A writer that goes on from an entry whose commit never reached the file could replace or free the wrong block through either offset. write_new_raw_version is the public writer that replaces what oldest points at, so it deserves the same fail-then-retry treatment as the processed writer. The helper cannot express the result of such a test today, because it would hand back the processed version instead.

I give ExpectFileHolds a third parameter, processed, with the same meaning as in read_object and a default of 1. Existing calls such as ExpectFileHolds(65, again) keep reading what they read now. A second helper for raw versions would repeat the reopening, the report check and the encoding comparison for one differing argument. Always checking both versions inside the helper would force every test to supply two OBJECTs, even where the record has only one version. I also reword the helper's comment, which now says that the storage report must match `expected`, when the code requires the report to be consistent.

The new RawVersion test writes one record, reopens the file in DS_MODE_WRITE and adds a processed version with 8 values. That step is deliberate: the documented contract gives the replaced raw version's space back unless the processed version is that same record. With two separate versions the expected outcome is definite, and the test can require exactly one free block at entry.oldest, with the raw record's length word plus 4 as its size. I read the entry and the length before the failing write, so the expectation comes from what was committed.

Take record 1 after the retry. Its raw version is "again" with 12 values and its processed version is "processed" with 8. Under the present helper, ExpectFileHolds(1, again) would read "processed" and report a mismatch on a correct file. With the new parameter, ExpectFileHolds(1, again, 0) reads the raw version and compares it with "again", while ExpectFileHolds(1, processed) still confirms the other one. The retry has more values than the 4 of the record it replaces, so it should not fit into that record's space, and the freed block should stay whole in the list.

The Reset test gets the matching check. A reset makes the raw version current again, so a failed one is a natural moment for a handle to lose track of it. The test already proves that the old processed block is freed and that the replacement is the newest version, but it does not look at the raw record's content. WriteRecords names its first record "rec1" and starts its values at 0, with 4 values by default, so the test can rebuild the same OBJECT with MakeAcquisition. A new record has version 0, so only objno has to be set to 1 before the encodings are compared.

Calling the helper twice in one test is safe. The first call resets ds_, a second reset of an empty unique_ptr does nothing, and the reading handle is local, so it closes before the next open. That matters because a process may have a file open only once. Anything that needs the writing handle, such as FreeBlocks, has to come before the first call, and both tests keep that order. Since one test can now check two versions of the same record, the failure message for a null read also names the processed argument.

Both tests pin down file contents, not return codes alone: the encoded raw and processed versions, the storage report and, for the replaced version, the free list. I keep to the existing way of failing a commit, where the writes fail from the start. Letting some writes through first would depend on how the journal and its rollback use the same hook, which still has to be checked and is a separate question.

@@ -57,16 +57,17 @@
 // the entry, block or offsets that never reached it.
 class AfterFailedCommit : public testing::Test {
  protected:
-  // The file's storage report and record `record`'s newest version, read
-  // through a new handle, must match `expected`.
-  void ExpectFileHolds(int record, OBJECT *expected) {
+  // Through a new handle, the file's storage report must be consistent and
+  // record `record`'s newest version (its raw version when `processed` is
+  // 0) must match `expected`. Closes ds_.
+  void ExpectFileHolds(int record, OBJECT *expected, int processed = 1) {
     ds_.reset();
     Dataset fresh(path_, DS_MODE_READ);
     ASSERT_TRUE(fresh);
     const writertest::Report report = writertest::RunReport(fresh);
     EXPECT_EQ(report.result, 1) << report.out;
-    Object back(read_object(fresh, record, 1));
-    ASSERT_NE(back.get(), nullptr) << "record " << record;
+    Object back(read_object(fresh, record, processed));
+    ASSERT_NE(back.get(), nullptr) << "record " << record << ", processed " << processed;
     EXPECT_EQ(writertest::EncodeObject(back), writertest::EncodeObject(expected));
   }
 
@@ -86,6 +87,32 @@
   ASSERT_EQ(write_new_object(*ds_, again), 0);
   EXPECT_EQ(again->objno, 65);
   ExpectFileHolds(65, again);
+}
+
+TEST_F(AfterFailedCommit, RawVersion) {
+  ds_ = std::make_unique<Dataset>(path_, DS_MODE_CREATE);
+  ASSERT_TRUE(*ds_);
+  ASSERT_EQ(writertest::WriteRecords(*ds_, 1), 1);
+  ASSERT_TRUE(ds_->Reopen(DS_MODE_WRITE));
+  // With a processed version of its own, the record's replaced raw version
+  // is given back.
+  Object processed(MakeAcquisition("processed", F_XPS, F_SPECTRUM, 8));
+  processed->objno = 1;
+  ASSERT_EQ(write_new_processed_version(*ds_, processed), 0);
+  const IENTRY entry = writertest::ReadEntry(*ds_, 1);
+  const int32_t raw_size = writertest::ReadLength(*ds_, entry.oldest) + 4;
+  Object lost(MakeAcquisition("lost", F_XPS, F_SPECTRUM, 8));
+  lost->objno = 1;
+  EXPECT_EQ(WithFailingCommit([&] { return write_new_raw_version(*ds_, lost); }), -1);
+
+  // The space given back is the first raw version's, not the lost one's.
+  Object again(MakeAcquisition("again", F_XPS, F_SPECTRUM, 12));
+  again->objno = 1;
+  ASSERT_EQ(write_new_raw_version(*ds_, again), 0);
+  EXPECT_EQ(writertest::FreeBlocks(*ds_),
+            (std::vector<std::pair<int32_t, int32_t>>{{entry.oldest, raw_size}}));
+  ExpectFileHolds(1, again, 0);
+  ExpectFileHolds(1, processed);
 }
 
 TEST_F(AfterFailedCommit, ProcessedVersion) {
@@ -129,6 +156,10 @@
   ASSERT_EQ(write_new_processed_version(*ds_, again), 0);
   EXPECT_EQ(writertest::FreeBlocks(*ds_),
             (std::vector<std::pair<int32_t, int32_t>>{{entry.newest, processed_size}}));
+  // The raw version is still the record WriteRecords wrote.
+  Object raw(MakeAcquisition("rec1", F_XPS, F_SPECTRUM, 4));
+  raw->objno = 1;
+  ExpectFileHolds(1, raw, 0);
   ExpectFileHolds(1, again);
 }
 
